When a skill card has several edges pointing at nodes that don't exist, validation names just the first bad id, so the author fixes one, resubmits and meets the next. Please report all missing edge sources in one message and, once the sources are sound, all missing edge targets in one message, naming each id once. The wording for a single missing id should stay as it is.

The edge check in `validate_graph` is a single loop that returns from inside its body. For each edge it tests `source_node_id`, then `next_node_id`, and the first unknown id becomes the whole message. The terminal check just above behaves differently: it collects into `missing_terminals` and joins the ids with a comma. A card with three broken edges therefore takes up to six rounds of validation, while three broken terminals take one. The message matters to callers, because the skill request records run `validate_graph` as a check on their card member, so its text becomes the validation issue the client receives.

I want the edges to follow the terminal pattern, with one rule for sources and one for targets. `validate_graph` is documented as returning the message of the first rule broken, so I keep one rule per message and don't glue source and target failures together. Both rules need the same scan over a different member, so a small helper in the anonymous namespace can take a pointer to member and the set of node ids. Two handwritten loops would also work, but they would duplicate the logic that removes repeats.

That logic is where edges should differ from terminals. Several edges commonly lead to the same step, so one mistyped node id can appear in many of them, and repeating it would add nothing. Keeping each id once, in the order the edges first mention it, gives a stable message. It also means that a single missing id used by five edges still produces exactly today's text. The terminal message keeps its repeats, and only its comment has to change, since it currently says the edge loop stops at the first bad reference.

Take a card whose only node is `a`, with edges `a` to `x`, `a` to `y` and `a` to `x`. Today the result is "edge next_node_id references missing node: x". With the new rules it is "edge next_node_id references missing node: x, y". There is one visible shift in precedence. With edges `a` to `x` followed by `z` to `a`, today's message names `x` as a missing target, because that edge comes first. The new message names `z` as a missing source, because all sources are checked before any target. A single edge with both ends missing still reports its source, as it does now.

An empty id that matches no node is still a failure: the helper returns a list holding one empty string, the list is not empty, and the message ends after the colon and space just as it does today. A card without edges gives two empty lists and still reaches `std::nullopt`. Tests should pin the joined list for several missing targets, the same for sources, the collapsing of a repeated id, the source-before-target order across different edges, and the unchanged text for one missing id.

@@ -27,6 +27,19 @@
   return duplicated;
 }
 
+// The ids that one end of the edges (source_node_id or next_node_id) names although no node has them: each once, in
+// the order the edges first mention them.
+std::vector<std::string> missing_edge_ids(const std::vector<SkillGraphEdge>& edges, std::string SkillGraphEdge::*field,
+                                          const std::unordered_set<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> missing;
+  for (const SkillGraphEdge& edge : edges) {
+    const std::string& id = edge.*field;
+    if (!ids.contains(id) && seen.insert(id).second) missing.push_back(id);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> validate_graph(const SkillCard& card) {
@@ -47,8 +60,8 @@
   if (!known(card.start_node_id)) return "start_node_id must reference an existing node.";
 
   if (card.terminal_node_ids.empty()) return "terminal_node_ids must contain at least one node id.";
-  // The missing ids are all gathered before failing, repeats included, whereas the edge loop below
-  // stops at the first bad reference.
+  // The missing ids are all gathered before failing, repeats included, whereas the edge checks below
+  // name each missing id once.
   std::vector<std::string> missing_terminals;
   for (const std::string& id : card.terminal_node_ids) {
     if (!known(id)) missing_terminals.push_back(id);
@@ -56,10 +69,13 @@
   if (!missing_terminals.empty())
     return "terminal_node_ids reference missing nodes: " + text::join(missing_terminals, ", ");
 
-  for (const SkillGraphEdge& edge : card.edges) {
-    if (!known(edge.source_node_id)) return "edge source_node_id references missing node: " + edge.source_node_id;
-    if (!known(edge.next_node_id)) return "edge next_node_id references missing node: " + edge.next_node_id;
-  }
+  // Two rules, one after the other: the targets are looked at only when every source exists.
+  const std::vector<std::string> missing_sources = missing_edge_ids(card.edges, &SkillGraphEdge::source_node_id, ids);
+  if (!missing_sources.empty())
+    return "edge source_node_id references missing node: " + text::join(missing_sources, ", ");
+  const std::vector<std::string> missing_targets = missing_edge_ids(card.edges, &SkillGraphEdge::next_node_id, ids);
+  if (!missing_targets.empty())
+    return "edge next_node_id references missing node: " + text::join(missing_targets, ", ");
   return std::nullopt;
 }
 
